Dumping a macro map prints its macro name and how many tokens the expansion has, but nothing about where the macro was expanded or where its tokens come from. Someone chasing a wrong location inside an expansion has to read the location array by hand. Setting the environment variable LINEMAP_DUMP_TOKENS to a number should make the dump of a macro map also show the expansion point and, for up to that many tokens, the token's own location, its spelling location and its definition location. If the variable is unset, zero or not a plain decimal number, dumps should read exactly as they do today.

For a macro map, linemap_dump_map ends with one line specific to that kind: "Macro: %s (%u tokens)", filled from linemap_map_get_macro_name and token_count. The map itself holds much more. It has expansion_point, and it has macro_locations, where element 2i is the place token i was spelled and element 2i+1 is the place it stands in the macro definition. None of that reaches the dump, although it is what someone needs when a diagnostic inside an expansion points at the wrong place.

The information is cheap to reach, because macro_map and table are both at hand where the "Macro:" line is printed. What I have to settle is how a person asks for it, how much of it to print, and how to present locations that have no file behind them.

Printing the details unconditionally would be the shortest solution, but an expansion can have a great many tokens, and each one would add three lines to the dump. It would also change the text for everyone who reads or compares today's output. I therefore want it to be opt-in. The signature of linemap_dump_map is a stream, a table, an index and a macro flag, and it is declared in a header that other files use, so a further parameter would spread beyond this file. An environment variable leaves the signatures alone and can be set for a single run of the program.

I make the value of LINEMAP_DUMP_TOKENS a count instead of a plain on/off switch. The counts that linemap_dump_table takes already work this way, with 0 leaving a section out, so a limit where 0 means no details fits in. A person can ask for 5 tokens per map to get an overview, or for a very large number to see them all.

Parsing needs some care, because strtoull accepts leading white space and a minus sign, and it turns "-1" into the largest value. I require the first character to be a digit and the end pointer to stand on the terminating null. With those two checks an unset variable, an empty one, "all", "-1" and "8x" give 0. A number too large for the type saturates at its maximum, which means every token and needs no special case.

To describe a location I reuse linemap_dump_location instead of formatting a second kind of description. It prints nothing for location 0, nor for an ad-hoc location that wraps 0. In a labelled line that silence would look like a fault in the dump, and 0 is a real possibility, since a macro map's location array starts out zero-filled and a token may not have been recorded yet. So I test locus_of(table, loc) first and print "unknown" when it is 0. locus_of returns a plain location unchanged, so one test covers both cases.

Many tokens have the same spelling and definition location, for instance those that come straight from the macro body. Printing the same description twice wastes a line and makes the reader compare two long strings. For such a token the definition line says "same as spelling" instead.

linemap_get_statistics already makes this comparison when it adds to duplicated_size. I move the comparison into a small predicate that both places use, so the tokens marked in a dump are the ones the statistic counts. The statistics are read by the input dump code, which calls linemap_get_statistics on line_table, and its figures must not move. The predicate takes a 64-bit index, so 2 * i is no longer computed in 32 bits, and for any realistic token count it reads the same two elements as before.

Take a macro map with start_location 4611686018427387901, token_count 3 and expansion_point 5000, whose first two location pairs are (4100, 4100) and (5024, 4132). Today the part specific to macro maps is the "Macro:" line ending in "(3 tokens)", and then the dump of that map is over. With LINEMAP_DUMP_TOKENS unset the new code gives the same, because the limit is 0 and the details are skipped.

With LINEMAP_DUMP_TOKENS=2 the "Macro:" line is followed by "Expanded at: " and the description of 5000. Then comes "Token 0: 4611686018427387901" with the description of 4100 as its spelling and "same as spelling" as its definition. "Token 1: 4611686018427387902" follows with separate descriptions of 5024 and 4132. The last line is "... and 1 more", so nobody takes the two tokens for the whole expansion.

The token's own location is start_location plus its index, because a macro map owns one location per token. I print it as a bare number, since that is the value a person sees in a debugger or in another dump and wants to match against this map. Its resolved position follows from the two lines below it.

A map with no tokens prints only the expansion point, because the loop does not run and shown equals token_count. A limit above token_count is cut down by std::min, so the array is not read past its end and the "more" line stays away. The null-stream fallback to stderr happens at the top of linemap_dump_map, before any helper runs, so the helpers can rely on a valid stream.

In linemap_dump_table I add one line under the "Macro line maps" heading that states the limit when it is not 0. It shows at once whether the variable was understood, which helps because a mistyped value silently means no details. The variable is read again for each map, and that cost is negligible next to the printing. It also means a value changed while the process runs applies to the next dump without any cached state to reset.

A test should pin down the output with the variable unset, and with "0", "-1" and "8x", as identical to the present text. It should then set a limit below, equal to and above the token count and check the number of "Token" lines and the presence of the "... and" line. One token left at location 0 should print "unknown", and one with an equal pair should print "same as spelling". The duplicated size from linemap_get_statistics should be checked on the same table, so that the shared predicate is covered from both sides.

@@ -1,6 +1,11 @@
 // Debugging dumps and statistics of a line-map table.
-
+//
+// The environment variable LINEMAP_DUMP_TOKENS=N adds the expansion point and the locations of
+// the first N tokens to the dump of each macro map.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libpreproc/include/line-map.h"
 #include "wox-assert.h"
@@ -11,6 +16,57 @@
   static const char *const names[] = {"LC_ENTER",           "LC_LEAVE",       "LC_RENAME",
                                       "LC_RENAME_VERBATIM", "LC_ENTER_MACRO", "LC_MODULE"};
   return reason < sizeof names / sizeof names[0] ? names[reason] : "???";
+}
+
+// How many tokens of each macro map to describe, from LINEMAP_DUMP_TOKENS. Only a plain decimal
+// number counts: an unset variable, "", "all", "-1" and "8x" give 0, which leaves the details out.
+// A number too large for the type becomes the largest one and so means every token.
+std::uint64_t macro_token_limit() {
+  const char *value = std::getenv("LINEMAP_DUMP_TOKENS");
+  // strtoull would skip white space and accept a sign, so the first character is checked here.
+  if (!value || *value < '0' || *value > '9')
+    return 0;
+  char *end;
+  unsigned long long limit = std::strtoull(value, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Whether token I of MAP has equal spelling and definition locations. The statistics count these
+// tokens as duplicated, and the dump describes their location once.
+bool same_spelling_and_definition(const macro_line_map *map, std::uint64_t i) {
+  return map->macro_locations[2 * i] == map->macro_locations[2 * i + 1];
+}
+
+// Prints LABEL and the description of LOC on a line of their own. linemap_dump_location prints
+// nothing for location 0, plain or wrapped, so that case gets a word here.
+void dump_labelled_location(std::FILE *stream, line_map_table *table, const char *label,
+                            location_t loc) {
+  std::fprintf(stream, "%s", label);
+  if (locus_of(table, loc) == 0)
+    std::fprintf(stream, "unknown");
+  else
+    linemap_dump_location(table, loc, stream);
+  std::fprintf(stream, "\n");
+}
+
+// Prints where MAP was expanded and the locations of its first LIMIT tokens.
+void dump_macro_tokens(std::FILE *stream, line_map_table *table, const macro_line_map *map,
+                       std::uint64_t limit) {
+  dump_labelled_location(stream, table, "Expanded at: ", map->expansion_point);
+  const std::uint64_t shown = std::min<std::uint64_t>(map->token_count, limit);
+  for (std::uint64_t i = 0; i < shown; i++) {
+    // A macro map owns one location per token, counted up from its start.
+    std::fprintf(stream, "Token %llu: %llu\n", static_cast<unsigned long long>(i),
+                 static_cast<unsigned long long>(map->start_location + i));
+    dump_labelled_location(stream, table, "  Spelling:   ", map->macro_locations[2 * i]);
+    if (same_spelling_and_definition(map, i))
+      std::fprintf(stream, "  Definition: same as spelling\n");
+    else
+      dump_labelled_location(stream, table, "  Definition: ", map->macro_locations[2 * i + 1]);
+  }
+  if (shown < map->token_count)
+    std::fprintf(stream, "... and %llu more\n",
+                 static_cast<unsigned long long>(map->token_count - shown));
 }
 
 } // namespace
@@ -53,6 +109,8 @@
                static_cast<unsigned long long>(loc), static_cast<unsigned long long>(resolved));
 }
 
+// Dumps one map. A macro map is followed by its expansion point and tokens if LINEMAP_DUMP_TOKENS
+// asks for them; the variable is read on each call, so a change applies to the next dump.
 void linemap_dump_map(std::FILE *stream, line_map_table *table, std::uint64_t index, bool macro) {
   if (!stream)
     stream = stderr;
@@ -79,6 +137,8 @@
     const macro_line_map *macro_map = linemap_check_macro(map);
     std::fprintf(stream, "Macro: %s (%u tokens)\n", linemap_map_get_macro_name(macro_map),
                  macro_map->token_count);
+    if (std::uint64_t limit = macro_token_limit())
+      dump_macro_tokens(stream, table, macro_map, limit);
   } else {
     const ordinary_line_map *ordinary = linemap_check_ordinary(map);
     const ordinary_line_map *includer = linemap_includer_map(table, ordinary);
@@ -115,6 +175,10 @@
   }
   if (macro_count) {
     std::fprintf(stream, "\nMacro line maps\n");
+    // Shows that LINEMAP_DUMP_TOKENS was understood; a mistyped value counts as 0.
+    if (std::uint64_t limit = macro_token_limit())
+      std::fprintf(stream, "(up to %llu tokens of each)\n",
+                   static_cast<unsigned long long>(limit));
     for (std::uint64_t i = 0; i < macro_count; i++)
       linemap_dump_map(stream, table, i, true);
     std::fprintf(stream, "\n");
@@ -130,7 +194,7 @@
     // them, and if one pair holds equal values, one sizeof(location_t) is added as duplicated.
     locations_size += 2 * std::uint64_t{map->token_count} * sizeof(location_t);
     for (std::uint32_t j = 0; j < map->token_count; j++)
-      if (map->macro_locations[2 * j] == map->macro_locations[2 * j + 1])
+      if (same_spelling_and_definition(map, j))
         duplicated_size += sizeof(location_t);
   }
 
